The cursor read-out test covers one resting position, one fixed frequency offset and a pointer that leaves the plot for good. It does not check that a new offset reaches the read-out under a resting pointer, that the cursor snaps correctly across the whole spectrum down to the first bin, or that live following resumes when the pointer comes back after leaving. Users meet these situations in ordinary use, so please cover them and keep the present checks. The test also takes its bin count from an `FFT` member that `TForm1` does not declare; it should use the window's actual bin count.

The test wraps `OnCrossMove`, counts the events, remembers the last X in kHz and compares the status text with a string it builds itself. It then checks a pointer resting at three quarters of the plot, a narrower span, the right edge of the whole spectrum, and a pointer that leaves. Each check is sound, but each looks at a single state. What is missing are the transitions between states, and those are where a cursor that follows live data is most likely to go stale.

The first gap is the frequency offset. `cursorText` has 0.5 written into its expression, so the test can only describe one offset, the one set before any frame. A read-out that picked the offset up once and kept it would pass. I want the offset to change while the pointer rests, with the following frame required to show the new value. Take a cross at 30000 kHz: with an offset of 0.5 MHz the expected text is "Cursor: 30.500 MHz", and after the change to 1.5 MHz it is "Cursor: 31.500 MHz". Today's expression would still produce the first text in both cases.

To describe both, the expected text needs the offset as a variable. Reading `Form->FreqOffset` inside `cursorText` is tempting, but it would weaken the existing checks: if the window dropped the offset by itself, the expectation would drop it too and the comparison would still succeed. So I keep a separate `offsetMHz` in the test, starting at 0.5, and assign the window's field from it when it changes. The expectation then stays independent of the program. I also check that `lastX` stays where it was, because the offset belongs to the text and not to the plot's axis.

The second gap is the position. `x` is constant, and `underPointer` is computed from that one `x`. At the right edge the test compares with the last bin, but nothing checks the left edge or the other positions over the whole spectrum. `underPointer` captures by reference, so once `x` may change it describes whatever position was last assigned. A small lambda that gives the position at a number of quarters of the plot yields the same three-quarter point for the start and the other positions for the sweep. It reads the plot's width at each call, which matters because the test processes events midway and the layout may settle then.

With 4096 bins, a bin is 9.765625 kHz wide and the last one lies at 39990.234375 kHz. Quarter 0 is the left edge, where the frequency under the pointer is 0 and the cross must read bin 0. The right edge stands for 40000 kHz, a whole bin above the last one, so the half-bin tolerance cannot hold there. The sweep therefore runs from quarter 3 down to quarter 0 and leaves the right edge to its existing exact check. That check also keeps its order: the pointer moves there directly after the span button, without a frame between. I take a frame only after it, so the sweep works on a settled view.

The third gap is the return. After the Leave event the test runs three frames, sees no new event and stops. A plot that forgot how to follow after its first Leave would pass. A move to the middle should produce exactly one event, just as the first move after the first frame does, and each of three further frames should add one more. If the count is 20 before the leave, it is still 20 after the quiet frames, 21 after the return and 24 after the following frames.

I finish by leaving the plot once more and taking one frame, which must add nothing. This checks that the second departure works like the first. It also has a practical side: the wrapper around `OnCrossMove` captures the test's local variables by reference, so the pointer should not still be resting on the plot when those locals go out of scope and the window is torn down. The test ends in that state today, and I want to keep it. Two departures justify a small function beside `MovePointer` that sends the Leave event.

The bin width needs attention as well. The test divides 40000 by `Form->FFT->Size()`, but `TForm1` declares no `FFT`. It owns a `Recipe`, and the shared test support computes the same bin width from `Recipe.N()`. I use that here, at the same point after the first frame, so the controls' settings have reached the recipe by then. The half-bin tolerance and the on-a-bin check both derive from this number, so they follow without further changes.

I considered splitting the scenarios into separate tests. They would all need the counting handler, the expected text and the frequency under the pointer, so these would have to move into a shared fixture or type, which is more machinery than three scenarios deserve. The existing test is already one session at the plot, and the new steps continue it naturally, so I keep its name and its order.

I deliberately do not count events in the sweep or after the offset change. There the frequency and the text are what matter, and either would expose a missing event. I also leave the edges of a narrow span out: the nearest bin can lie just outside the view there, and whether the cross may snap to it is probably a decision for the plot's own tests. The comment above the test says that frames no longer touch the read-out once the pointer has left, so it needs to say that this holds until the pointer returns.

@@ -15,10 +15,17 @@
     QApplication::sendEvent(&w, &e);
 }
 
+void LeavePlot(QWidget& w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
 } // namespace
 
 // With the pointer resting on the plot, every frame re-places the cross and rewrites the cursor
-// read-out (with the frequency offset); once the pointer has left, frames no longer touch it.
+// read-out (with the frequency offset in force); once the pointer has left, frames no longer
+// touch it until the pointer comes back.
 TEST_F(WindowTest, CursorReadoutFollowsLiveDataUnderARestingPointer)
 {
     Start();
@@ -32,15 +39,19 @@
         lastX = X;
         handler(Sender, X, Y, Serie, Index);
     };
+    double offsetMHz = 0.5; // the test's own copy of the offset given to the window
     const auto cursorText = [&] {
-        return QString::asprintf("Cursor: %0.3f MHz", (0.5 * 1000.0 + lastX) / 1000.0);
+        return QString::asprintf("Cursor: %0.3f MHz", (offsetMHz * 1000.0 + lastX) / 1000.0);
     };
     TDXHistograph& h = *Form->Histo;
     // Before the first frame there is nothing to snap to.
     MovePointer(h, h.width() / 2, h.height() / 2);
     EXPECT_EQ(events, 0);
     Form->Timer1Timer();
-    const int x = h.GapLeft() + (h.width() - h.GapLeft() - h.GapRight()) * 3 / 4;
+    const auto quarter = [&](int q) {
+        return h.GapLeft() + (h.width() - h.GapLeft() - h.GapRight()) * q / 4;
+    };
+    int x = quarter(3); // where the pointer rests
     MovePointer(h, x, h.height() / 2);
     ASSERT_EQ(events, 1);
     EXPECT_EQ(Form->StatusText(1), cursorText());
@@ -52,7 +63,7 @@
     };
     // Bin k lies at k * 40000 / N kHz, so the cursor reads a carrier on a bin at its own
     // frequency (the last bin is 40000 / N below 40000, not at it).
-    const double binKHz = 40000.0 / Form->FFT->Size();
+    const double binKHz = 40000.0 / Form->Recipe.N();
     const auto onABin = [&] {
         const double k = lastX / binKHz;
         EXPECT_NEAR(k, std::nearbyint(k), 1e-3) << lastX;
@@ -64,6 +75,13 @@
         Form->Timer1Timer();
         EXPECT_EQ(events, 1 + frame);
     }
+    EXPECT_EQ(Form->StatusText(1), cursorText());
+    // A new frequency offset changes the read-out with the next frame, the cross stays put.
+    const float restingX = lastX;
+    offsetMHz = 1.5;
+    Form->FreqOffset = float(offsetMHz);
+    Form->Timer1Timer();
+    EXPECT_FLOAT_EQ(lastX, restingX);
     EXPECT_EQ(Form->StatusText(1), cursorText());
     // A narrower span moves other frequencies under the resting pointer; the next frame shows it.
     Form->RGBW->setItemIndex(0);
@@ -77,13 +95,37 @@
     Form->RGBW->setItemIndex(3);
     MovePointer(h, h.width() - h.GapRight(), h.height() / 2);
     EXPECT_FLOAT_EQ(lastX, float(40000.0 - binKHz));
-    // Leaving the plot erases the cross; frames leave the read-out alone from then on.
+    // From there to the left edge every move reads the nearest bin, at the edge the first one.
+    Form->Timer1Timer();
+    for (int q = 3; q >= 0; --q) {
+        x = quarter(q);
+        MovePointer(h, x, h.height() / 2);
+        EXPECT_NEAR(lastX, underPointer(), halfBin) << q;
+        onABin();
+        EXPECT_EQ(Form->StatusText(1), cursorText()) << q;
+    }
+    EXPECT_NEAR(lastX, 0.0, 1e-3);
+    // Leaving the plot erases the cross; frames leave the read-out alone while it is away.
     const int before = events;
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&h, &leave);
+    LeavePlot(h);
     const QString last = Form->StatusText(1);
     for (int frame = 0; frame < 3; ++frame)
         Form->Timer1Timer();
     EXPECT_EQ(events, before);
     EXPECT_EQ(Form->StatusText(1), last);
+    // Back on the plot, the move places the cross again and frames follow the pointer as before.
+    x = quarter(2);
+    MovePointer(h, x, h.height() / 2);
+    EXPECT_EQ(events, before + 1);
+    EXPECT_NEAR(lastX, underPointer(), halfBin);
+    onABin();
+    for (int frame = 1; frame <= 3; ++frame) {
+        Form->Timer1Timer();
+        EXPECT_EQ(events, before + 1 + frame);
+    }
+    EXPECT_EQ(Form->StatusText(1), cursorText());
+    // The second departure ends it like the first.
+    LeavePlot(h);
+    Form->Timer1Timer();
+    EXPECT_EQ(events, before + 4);
 }
